Lava and pits sink the stack gradually, but the rest of the rider code treats it as if it stood at rest. Picking up a ball while sinking lifts the whole stack back to road level. In a pit, the same ball can then be counted as fallen twice, and a wall takes balls that have already fallen, so it costs nothing. Pickups and walls met while sinking should keep the depth reached and involve just the balls still standing, and the camera should frame those. The trail should stay off until the stack stops sinking.

Two mechanisms move the stack. Reorder tweens every ball and the character to the heights that follow from currentHeight and the list, while LowerStack shifts everything down a little in each fixed step during lava and pits. The two know nothing of each other. Reorder computes resting heights only, so any call made while the stack is sinking aims at a stack that has not sunk at all.

The first symptom is the height. Suppose the rider has 3 balls at currentHeight 0, in lava with a duration of 0.5 and timeCounter at 0.2. The stack has sunk about 0.6 pitches. A collected ball is placed at height 0, and Reorder(1) sends the top ball to 3 pitches and the character to 4. The whole depth is lost within 0.2 seconds, while the countdown carries on as if nothing had happened.

The second symptom is in the bookkeeping of pits. ABallFell only marks a ball in fallingBallList and finds the next one by counting up from the bottom past the number already marked. That works only as long as the marked balls are the last entries of stackBallList. OnRiderCollectBall breaks this by using push_back, which puts the new ball below the marked ones.

With 5 balls and index 4 marked, a pickup makes 6 balls. The next index is 6 - 1 - 1, which is 4 again, so the same ball is marked twice. On climbing out, the stack loses one ball although two were counted, and SinkAway runs twice on the same ball. The loss test compares the size of fallingBallList with Count(), so the duplicate distorts that as well.

Walls break the same order from the other side. OnRiderCollideWithWall pops from the back, and in a pit the back holds the balls that have already fallen. With 5 balls and 2 marked, a wall of 2 removes exactly those 2. They remain in fallingBallList, so climbing out later sinks balls that were left standing at the wall, and the rider keeps 3 balls as if the wall had cost nothing.

I therefore want one rule that all of this code respects: the marked balls are always the tail of stackBallList, and the balls before them are the standing ones. New balls go in just above the tail, and walls take the lowest standing balls. In the pickup example the new ball lands at index 4, the marked one moves to index 5, and the next ball to fall is the new one, which is the lowest ball still standing.

For walls, the rule that one ball must remain now applies to standing balls. With 5 balls and 2 marked, a wall of 2 leaves 1 standing ball above the 2 marked ones, and a wall of 3 ends the run. Outside a pit nothing is marked, so the standing count equals Count(): a wall of 4 against 5 balls still leaves one, and a wall of 5 still loses.

The depth can be derived from state that already exists. The elapsed share of duration gives the fraction of the current pitch, and in a pit each marked ball after the first adds a whole pitch, because the first is taken on entry, before the stack has moved. Keeping a separate running depth would need another member and would have to be reset wherever a hazard starts or ends, so computing it on demand is simpler and cannot go stale.

Reorder needs the depth at the end of its move, not at the start. A tween to a fixed height writes over the small shifts that LowerStack makes in the meantime, so aiming at the present depth would leave the stack too high by the time it arrives. In the lava example the depth is 0.6 pitches now and 1.0 after the 0.2 seconds of the move. The top ball then goes to 2 pitches and the character to 3, and LowerStack continues from there.

The target also stays right when a ball is taken in the middle of the move. In lava the list gets one shorter just as the depth falls back by one pitch, so the two changes cancel for the balls that remain. In a pit the list keeps its length, while the extra mark replaces the completed countdown. The running tween needs no correction in either case.

A new ball must also start at the sunk height, otherwise it appears above the place it is about to take. Its slot is currentHeight plus the number of fallen balls, lowered by the present depth, which is where the lowest standing ball is at that moment. Its roll index becomes the slot instead of Count(), so it still rolls opposite to the ball directly above it.

On a raised road no tween is needed, even while sinking. The balls above the gap keep their world height, because currentHeight rises by as many pitches as the list loses, and the depth is the same before and after. AdjustCamera still runs there, and it should use the standing balls too, since fallen ones below the road would pull the aim up and widen the view for nothing.

The trail has a related fault. The timers after a wall and after a drop switch it on without asking whether the rider is in lava or a pit by then. A wall just before lava would bring the trail back in the middle of it. The timers, StopMelting and ClimbUp should switch it on only when neither hazard is active. When lava and a pit overlap, they share one countdown, as the comment at the top says; I leave that pacing alone.

Tests should pin a pickup and a wall inside a pit: which balls are marked, how many are left after ClimbUp, and that a wall equal to the standing count loses. A height test should collect in lava and compare the character with the sunk target after 0.2 seconds, allowing about one fixed step of tolerance. Existing cases that restack outside a hazard should hold, because the depth there is 0 and fallingBallList is probably empty.

@@ -3,8 +3,9 @@
  * character follow. Collecting, low walls and falls from a raised road change one of the two and
  * call Reorder, which tweens everything to the new heights. Lava and pits instead lower the stack
  * a little in each fixed step, sharing duration, timeCounter and heightPerFrame, and call Reorder
- * on the way out. Running out of balls on the track leads to Lose, while the finish leads to
- * OnEnterBonusState and the cash-in.
+ * on the way out. A ball collected or a wall met in the meantime keeps the depth sunk so far, and
+ * the balls a pit has taken stay the last ones of the list until the rider climbs out. Running out
+ * of balls on the track leads to Lose, while the finish leads to OnEnterBonusState and the cash-in.
  */
 #include "towerun/Towerun.h"
 
@@ -41,6 +42,33 @@
     if (DataManager* data = DataManager::Ins()) data->ChangeMoneyFake(amount);
 }
 
+// The balls a pit has taken so far. They are always the last entries of stackBallList, which is
+// what lets ABallFell find the next one by counting.
+int FallenCount(const Towerun& rider) { return int(rider.fallingBallList.size()); }
+
+// The balls above the fallen ones. Only these can meet a wall or be lifted by a new ball. Their
+// number is also the index of the first fallen ball, if there is one.
+int StandingCount(const Towerun& rider) { return std::max(rider.Count() - FallenCount(rider), 0); }
+
+bool IsSinking(const Towerun& rider) { return rider.isMelting || rider.isFalling; }
+
+// How far below its resting heights the stack is `secondsAhead` from now, 0 outside lava and pits.
+// The countdown gives the part of the current pitch: with a duration of 0.5 and 0.2 left it is 0.6
+// pitches. Melted balls leave the list at once and need no more than that. Fallen ones stay in it,
+// so each of them after the first, which is taken on entry, adds a whole pitch.
+float SunkDepth(const Towerun& rider, float secondsAhead) {
+    if (!IsSinking(rider) || rider.duration <= 1e-4f) return 0.f;
+    float pitches = (rider.duration - rider.timeCounter + secondsAhead) / rider.duration;
+    if (rider.isFalling) pitches += float(FallenCount(rider) - 1);
+    return std::max(pitches, 0.f) * kPitch;
+}
+
+// Lava and pits keep the trail off. A timer from a wall or a drop may end inside one, and one
+// hazard may end inside the other, so the trail comes back only when neither is left.
+void ShowTrailUnlessSinking(Towerun& rider) {
+    if (!IsSinking(rider)) rider.SetActiveTrail(true);
+}
+
 CanvasGameplayTowerun* Hud() {
     UIManager* ui = UIManager::Ins();
     return ui ? ui->GetUICanvas<CanvasGameplayTowerun>(UICanvasID::GameplayTowerun) : nullptr;
@@ -112,17 +140,23 @@
 
 void Towerun::Reorder(int distance, pf::Ease ease) {
     // The distance only sets the time, for instance 3 pitches take 0.6 seconds. The targets come
-    // from currentHeight and the list, so both must be up to date before this call. A distance of
-    // 0 places everything at once.
+    // from currentHeight, the list and the state of lava and pits, so all of these must be up to
+    // date before this call. A distance of 0 places everything at once.
     const float seconds = float(distance) * kStepSecondsPerPitch;
     const int count = Count();
+    // In lava or a pit the stack goes on sinking during the move, while the tweens write over the
+    // steps of LowerStack. The targets are therefore the heights at the end of the move, and
+    // LowerStack carries on from there. A ball taken during the move does not change them: the
+    // list or the marks change by one just as the countdown starts again.
+    const float depth = SunkDepth(*this, seconds);
     for (int i = count - 1; i >= 0; --i)
-        if (StackBall* ball = stackBallList[size_t(i)]) ball->MoveLocalY(BallHeight(currentHeight, count, i), seconds, ease);
+        if (StackBall* ball = stackBallList[size_t(i)])
+            ball->MoveLocalY(BallHeight(currentHeight, count, i) - depth, seconds, ease);
     if (riderTransform) {
         // MoveLocalY ends a ball's older tween itself, but the character's must be ended here, or
         // two tweens would pull it to different heights.
         riderTween_.Kill();
-        const float y = CharacterHeight(currentHeight, count);
+        const float y = CharacterHeight(currentHeight, count) - depth;
         if (seconds <= 1e-4f) {
             pf::Vec3 p = riderTransform->LocalPosition();
             riderTransform->SetLocalPosition({p.x, y, p.z});
@@ -136,9 +170,10 @@
 void Towerun::AdjustCamera() {
     // Ended through its handle and not by target, so the endless turn that the finish starts on
     // the same transform goes on while the cash-in calls this. The new target is the middle of the
-    // stack: 4 balls at currentHeight 2 give 2 + 2 = 4 pitches.
+    // stack: 4 balls at currentHeight 2 give 2 + 2 = 4 pitches. Balls that a pit has taken are
+    // below the road and do not count, neither for the aim nor for the width of the view.
     cameraTargetTween.Kill();
-    const int count = Count();
+    const int count = StandingCount(*this);
     if (cameraTarget)
         cameraTargetTween = pf::Tween::LocalMove(cameraTarget, pf::Axis::Y, (float(count) * 0.5f + float(currentHeight)) * kPitch,
                                                  kCameraSeconds)
@@ -183,7 +218,8 @@
 }
 
 // Shifts from the present heights without tweens. Balls marked in fallingBallList are still in
-// stackBallList, so they go down with the rest; Reorder later restores exact heights.
+// stackBallList, so they go down with the rest. A Reorder on the way aims at the depth that these
+// steps would have reached by its end, and the one on the way out restores the resting heights.
 void Towerun::LowerStack(float amount) {
     for (StackBall* ball : stackBallList)
         if (ball) ball->DecreaseLocalY(amount);
@@ -197,13 +233,17 @@
 
 void Towerun::OnRiderCollectBall(StackBall* ball) {
     if (!ball || isLost) return;
-    // The newcomer takes the bottom slot at currentHeight, and Reorder then lifts the balls
-    // already there by one pitch.
-    ball->SetParent(cachedTransform, currentHeight);
-    // Must come before push_back: Count() is then the index this ball is about to get, which gives
-    // neighbours opposite rolls.
-    ball->SetRotate(Count());
-    stackBallList.push_back(ball);
+    // The newcomer takes the slot of the lowest standing ball, and Reorder then lifts the standing
+    // balls by one pitch. Outside a pit that is the bottom slot at currentHeight. In a pit it lies
+    // above the fallen balls, which must remain the last ones of the list: with 5 balls and 1
+    // fallen the newcomer gets index 4, and the fallen ball moves on to index 5.
+    const int slot = StandingCount(*this);
+    ball->SetParent(cachedTransform, currentHeight + FallenCount(*this));
+    // The others have sunk already, so the newcomer starts as deep as they are.
+    if (IsSinking(*this)) ball->DecreaseLocalY(SunkDepth(*this, 0.f));
+    // The index this ball is about to get, which gives it the opposite roll to the ball above it.
+    ball->SetRotate(slot);
+    stackBallList.insert(stackBallList.begin() + slot, ball);
     Reorder(1, pf::Ease::Linear);
 }
 
@@ -229,23 +269,27 @@
 void Towerun::OnRiderCollideWithWall(int lostAmount, int /*wallHeight*/, bool isHighRoad) {
     if (isJumping || isLost || lostAmount <= 0) return;
     // One ball must remain to stand on: with 5 balls a wall of 4 leaves one, a wall of 5 ends the
-    // run. On a loss the list is left as it is.
-    if (lostAmount >= Count()) {
+    // run. Balls that a pit has taken are below the road and cannot meet the wall, so with 2 of
+    // the 5 fallen a wall of 3 is enough. On a loss the list is left as it is.
+    const int standing = StandingCount(*this);
+    if (lostAmount >= standing) {
         Lose();
         return;
     }
-    for (int i = 0; i < lostAmount; ++i) {
-        StackBall* bottom = stackBallList.back();
-        stackBallList.pop_back();
-        if (!bottom) continue;
-        bottom->cachedTransform->SetParent(nullptr, true);  // stays standing at the wall
-        bottom->StopRotate();
+    // From the lowest standing ball upwards. The fallen ones after it keep their place at the end
+    // of the list and leave it in ClimbUp.
+    for (int i = standing - 1; i >= standing - lostAmount; --i) {
+        StackBall* lowest = stackBallList[size_t(i)];
+        stackBallList.erase(stackBallList.begin() + i);
+        if (!lowest) continue;
+        lowest->cachedTransform->SetParent(nullptr, true);  // stays standing at the wall
+        lowest->StopRotate();
     }
     if (isHighRoad) {
-        // The road rises by as many pitches as balls were lost, so the others already stand at
-        // their resting heights and Reorder is not needed. From 5 balls at height 0, losing 2
-        // leaves the top ball at 2 + 2 = 4 pitches, as before. Only the sensor and the camera have
-        // to follow.
+        // The road rises by as many pitches as balls were lost, so the standing balls already are
+        // at their new heights and Reorder is not needed. From 5 balls at height 0, losing 2
+        // leaves the top ball at 2 + 2 = 4 pitches, as before. The depth sunk in lava or a pit is
+        // the same before and after. Only the sensor and the camera have to follow.
         ChangeHeight(currentHeight + lostAmount);
         if (trailRenderer) trailRenderer->Clear();
         AdjustCamera();
@@ -258,7 +302,7 @@
     // landing sound come when the stack is down.
     Timer::Schedule(this, float(lostAmount) * kStepSecondsPerPitch, [self] {
         if (Towerun* t = self.Get()) {
-            t->SetActiveTrail(true);
+            ShowTrailUnlessSinking(*t);
             Feedback::Sound(SoundType::Landing);
         }
     });
@@ -275,7 +319,7 @@
     Timer::Schedule(this, float(fallHeight) * kStepSecondsPerPitch, [self] {
         if (Towerun* t = self.Get()) {
             t->isJumping = false;
-            t->SetActiveTrail(true);
+            ShowTrailUnlessSinking(*t);
         }
     });
 }
@@ -340,8 +384,9 @@
     // Reorder lifts the stack back up.
     if (timeCounter < duration * 0.5f) ABallMelted();
     if (isLost) return;
+    // If a pit still holds the stack, Reorder keeps it at the depth of the pit.
     Reorder(1, pf::Ease::Linear);
-    SetActiveTrail(true);
+    ShowTrailUnlessSinking(*this);
 }
 
 // --- pits ---------------------------------------------------------------------------------------
@@ -370,13 +415,14 @@
 }
 
 void Towerun::ABallFell() {
-    // Fallen balls are only marked and stay in stackBallList until ClimbUp, so the next one is
-    // counted up from the bottom past those marked: with 5 balls and 2 marked it is index 2.
-    const int index = Count() - 1 - int(fallingBallList.size());
+    // Fallen balls are only marked and stay at the end of stackBallList until ClimbUp, so the next
+    // one is the lowest standing ball: with 5 balls and 2 marked it is index 2. Collecting and
+    // walls keep that order, so no ball is marked twice.
+    const int index = StandingCount(*this) - 1;
     if (index >= 0) fallingBallList.push_back(stackBallList[size_t(index)]);
-    // The run is lost once as many balls are marked as the stack holds; with 5 balls that is four
-    // durations after entry.
-    if (int(fallingBallList.size()) >= Count()) Lose();
+    // The run is lost once no ball is left standing; with 5 balls, and none collected or lost to a
+    // wall on the way, that is four durations after entry.
+    if (StandingCount(*this) == 0) Lose();
 }
 
 void Towerun::ClimbUp() {
@@ -396,8 +442,9 @@
         SinkAway(ball);
     }
     fallingBallList.clear();
+    // If lava still holds the stack, Reorder keeps it at the depth melted so far.
     Reorder(1, pf::Ease::Linear);
-    SetActiveTrail(true);
+    ShowTrailUnlessSinking(*this);
 }
 
 void Towerun::OnFixedUpdate() {
